In the fan-out baseline server, a new connection should get the lowest free slot, but a slot whose client has already closed can still count as taken while the new connection is placed. With 70 connections, a client that closes and reconnects can then be refused, and on a quieter server it can get a higher number than it should. A slot should be free for the next connection once the old client's close has reached the server, and the old client's last messages should still go out first. New connections may be served after other traffic that is ready at the same time.

The slot number is chosen in `Accept`, which walks up from 1 while `players[slot].descriptor >= 0`. That test only says whether the server has dropped the old connection. It does not say whether the old client is still there. Between the moment a client's close arrives and the moment the server reads the end of that stream, the slot looks taken although nobody is using it.

There are three ways for `Accept` to run inside that gap. The first is in the event loop of `main`. It handles `ready` in the order `epoll_wait` delivers it, and calls `Accept` as soon as it meets slot 0, the listener. If the listener comes before the event of a closed connection in the same round, the new client is placed before the old slot is released. I do not want to rely on any particular order within `ready`.

The second way is the shortcut at the end of `Read`. When `recv` returns fewer bytes than `sizeof chunk`, the function returns without asking again, and leaves the rest to the next `epoll_wait`. A client that sends one last message and closes at once therefore has its message handled, while its close stays unnoticed for another round. A new connection accepted in between still sees the slot as taken.

The third way is the loop in `Accept` itself. It keeps calling `accept4` until the queue is empty, so it can pick up a connection that was made after `epoll_wait` returned. If that client closed its old connection just before connecting, the close is not in the current `ready` array at all, whatever the order of the events.

Take a full server, with slots 1 to 70 taken, where the client in slot 12 sends a last `playermove`, closes and connects again. Suppose the listener comes first in `ready`. Today the search in `Accept` passes all 70 slots and ends at 71, which is greater than `Slots`, so the new descriptor is closed and the client is refused. With the new code, slot 12 is released before the search starts, the search stops at 12, and the client receives `LOGINOK` with the number 12.

A smaller case gives a wrong number instead of a refusal. Slots 1, 2 and 3 are taken, the client in slot 2 closes, and another one connects. If the close has not been read yet, the search gives slot 4 today. It gives slot 2 afterwards, which is what "lowest free slot" means.

The remedy belongs where the slot is chosen. After `accept4` has returned a descriptor and before the search begins, a new function `DropEnded` asks the kernel which of the present connections have been closed by their clients, and releases those. Asking after `accept4` matters: a close that reached the server before the new connection was taken from the queue is then seen, even if it came too late for the current round of events. This covers all three ways at once.

For the question itself I use `poll` with a timeout of 0 and `POLLRDHUP`. A peeking `recv` would not do, because unread bytes in front of the close would hide it, whereas `POLLRDHUP` is reported even when there are such bytes. `POLLHUP` is always reported and covers a reset connection. A negative descriptor is ignored by `poll`, so the array can be filled straight from `players` without skipping free slots, and index 0, which is never a player, stays harmless.

An ended connection may still have messages waiting, and they must not be lost. `DropEnded` therefore does not close the descriptor itself but calls `Read` until the slot has no descriptor. `Read` hands the remaining messages to `Handle` and drops the slot when it reaches the end. The repetition is needed because of the shortcut for short chunks: the first call may take the last `playermove` and return, and the second finds the end of the stream. The loop cannot wait for ever, since a socket that reports one of these two flags has no more data to come and `recv` on it soon gives 0 or an error.

I considered only postponing `Accept` to the end of the round. That solves the ordering within `ready`, but not the short chunk and not the connection that arrives during the accept loop. Registering `EPOLLRDHUP` with every socket would show the close next to the data, but it would touch each place that sets an event mask, and it would still miss a close that arrives after `epoll_wait` has returned.

I postpone `Accept` as well, for a different reason. Once accepting can release a slot and give it to somebody else, an event further on in `ready` could carry the number of a slot that now belongs to a new connection. With non-blocking sockets that would mostly end in an empty read, but I would rather not depend on that. The loop now only notes in `arrivals` that the listener is ready, and calls `Accept` after the other events of the round are done.

This has one visible consequence. A connection that arrives in the same round as a `playermove` is placed after that move has been written out, so it does not receive that move. Which of the two came first already depended on the order of the events, and a client that waits for its `LOGINOK` before it counts messages should see no difference. Likewise, the last messages handled inside `DropEnded` go only to connections that already have a slot, because the new one is not in `players` yet.

`DropEnded` needs `Read`, and `Accept` needs `DropEnded`, so both have to stand after `Read`. I move `Accept` there as a whole instead of adding a forward declaration, and its remaining steps stay as they are, including the rule that `LOGINOK` is written after `EPOLL_CTL_ADD`. The price is one `poll` over 71 entries per accepted connection. The relaying of a move does not pass through it, so once all clients are connected the baseline's fan-out work costs what it did before.

A test should fill all 70 slots, let one client send a `playermove` and close, and connect again at once. It should expect `LOGINOK` with the released number, and the last `PLAYERMOVE` at the other 69 connections. A second case should release a low slot on a partly filled server and expect that number back. A third should connect a 71st client while all 70 are still open and expect the refusal to remain. The first two depend on timing, so repeating them many times is probably worthwhile.

@@ -2,6 +2,7 @@
 // framing. A connection gets the lowest free slot of 70 and is told it ("LOGINOK"); each
 // "playerdir" or "playermove" is answered as the game does, written at once to every other
 // connection, one write per recipient, as a simple server would.
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 // listener. Incoming bytes go through Read, the slot's framer and Handle, which hands its answers
 // to Write for the other slots. Write sends at once where it can; what is left over waits until
 // Drain sends it. The players table holds all connection state, and a slot is free exactly when
-// its descriptor is -1.
+// its descriptor is -1. New connections are taken after the other events of a round, and before each
+// gets its number DropEnded frees the slots whose clients have closed.
 constexpr int Slots = 70;
 constexpr std::uint16_t Port = 7000;
 
@@ -100,6 +102,51 @@
     }
 }
 
+void Read(int slot) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::recv(players[slot].descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (got <= 0) {
+            Drop(slot);
+            return;
+        }
+        players[slot].framer.Feed(std::string_view(chunk, static_cast<std::size_t>(got)),
+                                  [slot](std::string_view message) { Handle(slot, message); });
+        // A chunk not filled means the socket is most likely empty, which saves one recv. Bytes
+        // that come later, and the client's close, are reported by the next epoll_wait.
+        if (players[slot].descriptor < 0 || static_cast<std::size_t>(got) < sizeof chunk) {
+            return;
+        }
+    }
+}
+
+// Frees every slot whose client has closed, after handling the messages it sent before that.
+void DropEnded() {
+    // poll ignores a negative descriptor, so free slots and the unused entry 0 report nothing.
+    std::array<pollfd, Slots + 1> peers{};
+    for (int slot = 0; slot <= Slots; ++slot) {
+        peers[slot].fd = players[slot].descriptor;
+        // Unlike a recv, this shows the close even while unread bytes lie in front of it.
+        peers[slot].events = POLLRDHUP;
+    }
+    if (::poll(peers.data(), peers.size(), 0) <= 0) {
+        return;
+    }
+    for (int slot = 1; slot <= Slots; ++slot) {
+        if ((peers[slot].revents & (POLLRDHUP | POLLHUP)) == 0) {
+            continue;
+        }
+        // Read may return after a short chunk with the end still unread. It drops the slot when it
+        // reaches the end, and nothing can arrive after it, so this loop is finite.
+        while (players[slot].descriptor >= 0) {
+            Read(slot);
+        }
+    }
+}
+
 void Accept(int listener) {
     // Accepts until accept4 fails; the listener is non-blocking, so an empty queue ends the loop
     // instead of stalling every player.
@@ -108,6 +155,9 @@
         if (descriptor < 0) {
             return;
         }
+        // Must follow accept4: a client that closes and connects again may do both after the last
+        // epoll_wait, and its old slot has to be free by the time the new one is chosen.
+        DropEnded();
         int slot = 1;
         while (slot <= Slots && players[slot].descriptor >= 0) {
             ++slot;
@@ -125,27 +175,6 @@
         // Must follow EPOLL_CTL_ADD: a short send makes Write call Watch, and EPOLL_CTL_MOD works
         // only on a registered descriptor.
         Write(slot, MessageWriter("LOGINOK").Number(slot).Finish());
-    }
-}
-
-void Read(int slot) {
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::recv(players[slot].descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
-        }
-        if (got <= 0) {
-            Drop(slot);
-            return;
-        }
-        players[slot].framer.Feed(std::string_view(chunk, static_cast<std::size_t>(got)),
-                                  [slot](std::string_view message) { Handle(slot, message); });
-        // A chunk not filled means the socket is most likely empty, which saves one recv. Bytes
-        // that come later are reported by the next epoll_wait.
-        if (players[slot].descriptor < 0 || static_cast<std::size_t>(got) < sizeof chunk) {
-            return;
-        }
     }
 }
 
@@ -184,10 +213,11 @@
     std::array<epoll_event, 128> ready{};
     for (;;) {
         const int count = ::epoll_wait(events, ready.data(), static_cast<int>(ready.size()), -1);
+        bool arrivals = false;
         for (int i = 0; i < count; ++i) {
             const int slot = static_cast<int>(ready[i].data.u32);
             if (slot == 0) {
-                Accept(listener);
+                arrivals = true;
                 continue;
             }
             if (players[slot].descriptor < 0) {
@@ -202,5 +232,10 @@
                 Read(slot);
             }
         }
-    }
-}
+        // Comes last because Accept may free a slot and give it away again; an event still to be
+        // handled would then name the wrong connection.
+        if (arrivals) {
+            Accept(listener);
+        }
+    }
+}
